AcceptsTbe, AcceptsAxis, AcceptsIqPlus and AcceptsEsit, together with their Decode functions, each spell out the same rules: which buffer counts as a frame, which refusals still make one, when a short buffer is no answer, and when the outputs are written. Four copies can drift apart, and the real differences between the protocols are hard to see among them. Please state those common rules once and leave each of these four protocols with only what is particular to it. This is a restructuring: accepted frames, weights, stable flags, refusal reasons, verdicts and public signatures must all stay as they are.

The four protocols in question send one weight text with, at most, fixed bytes and a unit around it. Each has a public Accepts function and a public Decode function, and both of them call the same private reader: TbeText, AxisReading, IqPlusReading or EsitReading. The readers are already separate and differ for good reason. What surrounds them is where the repetition sits.

On the Accepts side, every copy says the same thing. The pointer must not be null, the length must equal the reply length, the protocol's fixed bytes must be in place if it checks any, and the reader must return something other than kWhyNoNumber. That last comparison carries a real decision: a frame with an unknown or non-metric unit is still a frame, so that Decode can refuse it with the proper reason. Today that decision is written out four times, and AcceptsTbe spells it differently from the other three.

On the Decode side, the copies again agree. A null pointer or a buffer shorter than the reply gives kNoAnswer, a reason from the reader becomes exchange::Refuse(why), and otherwise the weight and a constant stable flag go into out and the result is kOk. Only DecodeTbe has an extra step, for a display that shows nothing. Its comment is also the only one that explains why Decode tolerates a longer buffer while Accepts does not, although the other three behave the same way.

Nothing here gives a wrong result today, so I want to be clear about what this is: a restructuring. The risk it removes is drift. If someone refines what counts as a frame, they have to find four places, and a missed one makes a protocol discard a reply silently where its siblings report a reason.

I describe each protocol as a small constant, TextFormat, holding the reply length, an optional check of the fixed bytes, an optional test for a blank display, the reader and the stable flag. AcceptsText and DecodeText then hold the common rules and take the format as their first argument. This follows the way the program already describes a protocol to the exchange engine, as a constant with function pointers and designated initializers, so the idiom is familiar to anyone who works here.

One alternative is to let the field layouts do the framing check through exchange::FixedFieldsHold, which Fields.h declares. For AcceptsAxis and AcceptsEsit that would come to the same bytes. For AcceptsIqPlus it would not: the function starts its comparison at frame[1], and its comment leaves the first byte to the engine as the header 'X', while the layout fixes the first four bytes. A direct caller would then see a stricter function. I keep explicit checks, in AxisFramed, IqPlusFramed and EsitFramed, and IqPlusFramed still leaves byte 0 alone.

Another alternative is to move the fixed-byte checks into the readers, which would make the framed member unnecessary. That changes Decode, because today DecodeAxis, DecodeIqPlus and DecodeEsit do not look at the line end at all. The engine runs accepts before decode, so a real exchange would hardly notice, but a caller that decodes directly would. So framed is consulted by AcceptsText only.

The blank display needs care. At present TbeText reports it through a bool reference, AcceptsTbe accepts it because the returned reason is null, and DecodeTbe turns it into kNoAnswer with Verdict::kEndCycle and kWhyNoNumber. If I let the blank text reach the number reader, it would come back as kWhyNoNumber and the frame would no longer be accepted. I therefore give the format a blank test that runs before read in both functions. TbeBlank also requires an ending, so a frame without one still goes to TbeText and is refused there with kWhyNoNumber, as now.

The other three formats leave blank null. For them a text of spaces has no special treatment today, and it gets none afterwards: it goes to the reader like any other text. With that member optional, the difference between the protocols becomes visible in the format itself and no longer hides in the body of one function.

I leave AcceptsTb1 and DecodeTb1 out. That protocol also carries an address and a state letter: 'N' negates the weight, 'E' passes it on with 1099, and another address is refused. Fitting this into TextFormat would need a hook that rewrites both the weight and the result, used by a single protocol. The common code would then be harder to read than the four copies it replaces. The packed-digit reply has no weight text and does not belong here either.

Take a twelve-byte reply for DecodeEsit whose text is "  12.50 lb" followed by CR LF. Today AcceptsEsit finds the line end at 10 and 11 and gets kWhyNotMetric from EsitReading, which is not kWhyNoNumber, so it returns true. DecodeEsit then refuses with that reason and leaves out untouched. Afterwards AcceptsText compares the same reason and returns true, and DecodeText passes the same reason to exchange::Refuse before it writes anything. A sixteen-byte frame with "     1.234", then " kg " and CR LF gives DecodeAxis a weight of 1234 and stable 1 both before and after.

A blank frame shows the other path: fourteen bytes with spaces at 0 to 11, CR at 12 and LF at 13. Now TbeText sets blank and returns null, so AcceptsTbe says true and DecodeTbe answers kNoAnswer with kEndCycle. With the format, TbeBlank is true, AcceptsText returns true at once, and DecodeText returns the same Decoded value without touching out. The weight is never reported as 0.

The public functions keep their names and signatures, because the header declares them, the protocol descriptions point to them and unit tests call some of them directly. They become one-line calls. The formats and the two common functions stay in unnamed namespaces, so the header needs no change. The comment at the top of the file gets a sentence about the formats, since it explains how the text replies share their code.

A test should pin the shared rules once per format: a buffer one byte too long is refused by Accepts but decoded by Decode, one byte too short gives kNoAnswer, and a pound unit is accepted and then refused with kWhyNotMetric. It should also check that out keeps its previous values after a refusal. For DecodeTbe it should add the blank frame, with verdict kEndCycle, and a frame without either ending, with verdict kRetry. A frame for AcceptsIqPlus with a different byte 0 would guard the choice not to use the layout there. All of these should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -5,7 +5,8 @@
  * refusal with its reason, and a field layout gives the engine the frame's shape. The
  * PolledProtocol tables near the end bind request, header, these functions and the layout
  * together. Text replies share ReadWeightText, UnitField and Deliver, which split a number from
- * its unit and convert it to the unit the caller wants.
+ * its unit and convert it to the unit the caller wants. A protocol whose reply is just a weight
+ * text is described by a TextFormat, which AcceptsText judges and DecodeText decodes.
  */
 #include "scales/Indicators.h"
 
@@ -174,6 +175,45 @@
 const uint8_t kTextGrammar = exchange::kLeadingPad | exchange::kTrailingPad | exchange::kSign | exchange::kPoint |
                              exchange::kComma;
 
+// A protocol whose reply is one weight text with, at most, fixed bytes and a unit around it. The
+// rules common to these replies are in AcceptsText and DecodeText; a format holds what differs.
+struct TextFormat {
+    size_t length = 0;
+    // The fixed bytes a frame must have; null where `read` finds the end of the text itself.
+    bool (*framed)(const uint8_t* frame) = nullptr;
+    // True for a display that shows nothing; null where a blank text is treated like any other
+    // text without a number.
+    bool (*blank)(const uint8_t* frame) = nullptr;
+    // Null with `weight` set in the unit the protocol delivers, otherwise the why of the refusal.
+    const char* (*read)(const uint8_t* frame, double& weight) = nullptr;
+    // Reported with every reading, since these replies carry no stable flag.
+    int32_t stable = 0;
+};
+
+// Every reason other than kWhyNoNumber still makes a frame, so a frame with an unknown or
+// non-metric unit is taken and DecodeText refuses it with that reason.
+bool AcceptsText(const TextFormat& format, const uint8_t* frame, size_t length) {
+    if (!frame || length != format.length) return false;
+    if (format.framed && !format.framed(frame)) return false;
+    if (format.blank && format.blank(frame)) return true;
+    double weight = 0.0;
+    return format.read(frame, weight) != exchange::kWhyNoNumber;
+}
+
+// Takes a longer buffer too, where AcceptsText wants the exact length; only the first
+// format.length bytes are read. Without a reading, out stays as it was.
+Decoded DecodeText(const TextFormat& format, const uint8_t* frame, size_t length, Reading& out) {
+    if (!frame || length < format.length) return kNoAnswer;
+    // A blank display is no reading (not a weight of 0), and asking again would bring the same.
+    if (format.blank && format.blank(frame))
+        return Decoded(kNoAnswer, Verdict::kEndCycle, exchange::kWhyNoNumber);
+    double weight = 0.0;
+    if (const char* why = format.read(frame, weight)) return exchange::Refuse(why);
+    out.weight = weight;
+    out.stable = format.stable;
+    return kOk;
+}
+
 }  // namespace
 
 // --- TBE ---------------------------------------------------------------------
@@ -197,16 +237,21 @@
     return true;
 }
 
-// The weight in grams, or a blank display; the why of a text that is
-// neither (no ending: kWhyNoNumber).
-const char* TbeText(const uint8_t* frame, bool& blank, double& grams) {
+// Nothing but spaces before the frame's ending; a frame without an ending is not blank.
+bool TbeBlank(const uint8_t* frame) {
+    const size_t end = TbeTextEnd(frame);
+    return end != 0 && Blank(frame, 1, end);
+}
+
+// The weight in grams; the why of a text that holds none (no ending: kWhyNoNumber).
+const char* TbeText(const uint8_t* frame, double& grams) {
     // The display shows kilograms and the reading is delivered in grams.
     const size_t end = TbeTextEnd(frame);
     if (end == 0) return exchange::kWhyNoNumber;
-    blank = Blank(frame, 1, end);
-    if (blank) return nullptr;
     return TextReading(frame + 1, end - 1, kTextGrammar, Unit::kKilogram, Unit::kGram, grams);
 }
+
+const TextFormat kTbeFormat = {.length = kTbeReplyLength, .blank = TbeBlank, .read = TbeText, .stable = 0};
 
 const uint8_t kSpace[] = {' '};
 const exchange::Field kTbeFields[] = {
@@ -219,30 +264,10 @@
 
 }  // namespace
 
-// Every reason other than kWhyNoNumber still makes a frame, so a frame with an unknown or
-// non-metric unit is taken and DecodeTbe refuses it with that reason.
-bool AcceptsTbe(const uint8_t* frame, size_t length) {
-    bool blank;
-    double g;
-    if (!frame || length != kTbeReplyLength) return false;
-    const char* why = TbeText(frame, blank, g);
-    return why != exchange::kWhyNoNumber;
-}
+bool AcceptsTbe(const uint8_t* frame, size_t length) { return AcceptsText(kTbeFormat, frame, length); }
 
 Decoded DecodeTbe(const uint8_t* frame, size_t length, Reading& out) {
-    bool blank = false;
-    double g = 0.0;
-    // Decode takes a longer buffer too, where Accepts wants the exact length; only the first
-    // kTbeReplyLength bytes are read.
-    if (!frame || length < kTbeReplyLength) return kNoAnswer;
-    if (const char* why = TbeText(frame, blank, g)) return exchange::Refuse(why);
-    // Nothing but spaces before the frame's ending: the display is blank.
-    // That is no reading (not 0 g), and asking again would bring the same.
-    if (blank) return Decoded(kNoAnswer, Verdict::kEndCycle, exchange::kWhyNoNumber);
-    out.weight = g;
-    // This reply carries no stable flag, so the reading is reported unstable.
-    out.stable = 0;
-    return kOk;
+    return DecodeText(kTbeFormat, frame, length, out);
 }
 
 // --- TB1 ---------------------------------------------------------------------
@@ -430,6 +455,11 @@
     return nullptr;
 }
 
+bool AxisFramed(const uint8_t* frame) { return frame[14] == kCr && frame[15] == kLf; }
+
+// Every reading of this protocol is reported stable.
+const TextFormat kAxisFormat = {.length = kAxisReplyLength, .framed = AxisFramed, .read = AxisReading, .stable = 1};
+
 const uint8_t kCrLf[] = {kCr, kLf};
 // Number text 0 to 9, unit field 10 to 13, CR LF at 14 and 15.
 const exchange::Field kAxisFields[] = {
@@ -441,22 +471,10 @@
 
 }  // namespace
 
-bool AcceptsAxis(const uint8_t* frame, size_t length) {
-    // Line end checked here; a frame whose reason is other than kWhyNoNumber is still taken, and
-    // DecodeAxis refuses it.
-    double g;
-    return frame && length == kAxisReplyLength && frame[14] == kCr && frame[15] == kLf &&
-           AxisReading(frame, g) != exchange::kWhyNoNumber;
-}
+bool AcceptsAxis(const uint8_t* frame, size_t length) { return AcceptsText(kAxisFormat, frame, length); }
 
 Decoded DecodeAxis(const uint8_t* frame, size_t length, Reading& out) {
-    double g = 0.0;
-    if (!frame || length < kAxisReplyLength) return kNoAnswer;
-    if (const char* why = AxisReading(frame, g)) return exchange::Refuse(why);
-    out.weight = g;
-    // Every reading of this protocol is reported stable.
-    out.stable = 1;
-    return kOk;
+    return DecodeText(kAxisFormat, frame, length, out);
 }
 
 // --- IQ plus 355 -----------------------------------------------------------------
@@ -499,6 +517,15 @@
     return nullptr;
 }
 
+// The fixed bytes from 1 on; the first byte is the engine's header 'X'.
+bool IqPlusFramed(const uint8_t* frame) {
+    return frame[1] == 'N' && frame[2] == kCr && frame[3] == kLf && frame[6] == kLf && frame[15] == kCr &&
+           frame[16] == kLf;
+}
+
+// Every reading of this protocol is reported stable.
+const TextFormat kIqFormat = {.length = kIqReplyLength, .framed = IqPlusFramed, .read = IqPlusReading, .stable = 1};
+
 // The reply opens with the same four bytes as the request.
 const uint8_t kXnCrLf[] = {'X', 'N', kCr, kLf};
 const uint8_t kLfOnly[] = {kLf};
@@ -516,24 +543,10 @@
 
 }  // namespace
 
-// The first byte is the engine's header 'X'.
-bool AcceptsIqPlus(const uint8_t* frame, size_t length) {
-    double kg;
-    // The whole fixed frame is checked, then the reading; unknown or non-metric units still make a
-    // frame.
-    return frame && length == kIqReplyLength && frame[1] == 'N' && frame[2] == kCr && frame[3] == kLf &&
-           frame[6] == kLf && frame[15] == kCr && frame[16] == kLf &&
-           IqPlusReading(frame, kg) != exchange::kWhyNoNumber;
-}
+bool AcceptsIqPlus(const uint8_t* frame, size_t length) { return AcceptsText(kIqFormat, frame, length); }
 
 Decoded DecodeIqPlus(const uint8_t* frame, size_t length, Reading& out) {
-    double kg = 0.0;
-    if (!frame || length < kIqReplyLength) return kNoAnswer;
-    if (const char* why = IqPlusReading(frame, kg)) return exchange::Refuse(why);
-    out.weight = kg;
-    // Every reading of this protocol is reported stable.
-    out.stable = 1;
-    return kOk;
+    return DecodeText(kIqFormat, frame, length, out);
 }
 
 // --- ESIT ECI STATIC ---------------------------------------------------------------
@@ -552,23 +565,18 @@
     return TextReading(frame, 10, kTextGrammar, Unit::kKilogram, Unit::kKilogram, kg);
 }
 
+bool EsitFramed(const uint8_t* frame) { return frame[10] == kCr && frame[11] == kLf; }
+
+// Every reading of this protocol is reported unstable.
+const TextFormat kEsitFormat = {.length = kEsitReplyLength, .framed = EsitFramed, .read = EsitReading, .stable = 0};
+
 }  // namespace
 
 // The weight text, 0 to 9: the number, perhaps its unit.
-bool AcceptsEsit(const uint8_t* frame, size_t length) {
-    double kg;
-    return frame && length == kEsitReplyLength && frame[10] == kCr && frame[11] == kLf &&
-           EsitReading(frame, kg) != exchange::kWhyNoNumber;
-}
+bool AcceptsEsit(const uint8_t* frame, size_t length) { return AcceptsText(kEsitFormat, frame, length); }
 
 Decoded DecodeEsit(const uint8_t* frame, size_t length, Reading& out) {
-    double kg = 0.0;
-    if (!frame || length < kEsitReplyLength) return kNoAnswer;
-    if (const char* why = EsitReading(frame, kg)) return exchange::Refuse(why);
-    out.weight = kg;
-    // This reply carries no stable flag, so the reading is reported unstable.
-    out.stable = 0;
-    return kOk;
+    return DecodeText(kEsitFormat, frame, length, out);
 }
 
 // --- descriptions ----------------------------------------------------------------
